The front-end benchmark's two comparisons time more than they claim to. The words-per-second rounds count emptying the word cache as front-end work, although the header says this happens before each round. The lexicon-load rounds count destroying the loaded front end and the plain read's map, although the load figure stands for what a user waits for before the first read-aloud. Make the timings of both comparisons cover only the phonemizing, loading or reading itself, with every round still starting from the same state. Printed rows and goals stay as they are, but the measured figures may shift.

Both comparisons go through `_interleaved`, which starts a `QElapsedTimer`, calls one `std::function` and stores the elapsed seconds. Whatever that callable does is therefore charged to its side, including any setup it performs and any destructor that runs before it returns. The helper has no place for work that belongs to a round but not to the measurement.

In the words-per-second comparison, `_frontEnd` begins with `g2p.cache.clear()`. The header comment says that the word cache is emptied before each round, which reads as setup, yet the clear happens after the clock has started. A round that follows an earlier one pays for freeing that earlier round's cached words, so the cost of one round lands in the figure of the next. The espeak-ng side has no such step in its callable.

In the load comparison the problem is larger in kind. The project's callable declares a local `LexiconG2P`, loads the folder, reads the entry count and returns, so the destructor runs while the clock is still going. The header describes this figure as what a user waits for before the first read-aloud, and a user does not wait for the lexicon to be torn down. The running program probably keeps one loaded instance for a long time.

The anchor has the same flaw, because `_plainRead` builds its `std::unordered_map` as a local and returns only its size. Every node and bucket is freed before the function returns, and that time counts as reading. The two errors do not cancel. The sides hold different structures, phone lists on one and plain strings on the other, so the cost of freeing them need not stand in the same proportion as the cost of building them. The verdict is a ratio of medians, and it can move either way.

An assumed set of numbers shows the effect. Suppose a load takes 190 ms and its teardown 30 ms, while the plain read takes 100 ms and its teardown 8 ms. The present code records 220 ms against 108 ms, a ratio of about 2.04, which misses the goal of at most 2x. With only the work timed, the same round records 190 ms against 100 ms, a ratio of 1.90, which meets it. These figures are illustrative, but they show that the verdict can depend on time that is not loading at all.

The speed side works the same way on a smaller scale. If phonemizing 100,000 words takes 2.00 s and clearing the previous round's cache takes 0.02 s, the present code divides by 2.02 s and reports about 49,505 words per second. The time that belongs to the front end gives 50,000. The first round starts with nothing cached, so today it also measures slightly different work from the rounds after it.

I want the helper itself to know the difference between a round's work and what surrounds it. A small `Side` struct carries three callables, `prepare`, `work` and `finish`, and only `work` runs between starting the clock and reading it. `prepare` and `finish` may be empty, since the espeak-ng side needs neither. `_interleaved` keeps its alternation of which side goes first, and it still skips the anchor when there is nothing to run, now by testing `theirs.work`.

A single untimed hook before the work would be enough to correct the clock, because it could both free the previous round's result and set up the next one. I decide against it for the load. The project's loaded lexicon would then stay alive while the anchor reads its file, and the anchor's map would stay alive during the next load. Today each side frees its memory before the other runs, and I want to keep that. So `finish` releases the result as soon as the clock has been read.

The cache is the opposite case and must be emptied in `prepare`, not in `finish`. The report printed after the rounds groups the cached words by their source, so the last round's cache has to survive the loop. Clearing before the work keeps that summary filled and gives each round an empty cache to start from. `_frontEnd` then has no side effect beyond what `tokenize` does, and its comment should say that the caller decides what the cache holds.

For the load I keep the results in two `std::optional` variables outside the callables. `prepare` constructs a fresh `LexiconG2P` with `emplace()`, `work` calls `load`, and `finish` takes the entry count and calls `reset()`. A fresh object every round matters because `load` adds rows to the lexicon and never clears it, so loading again into the same instance would measure replacing existing keys in a table that has already grown.

The anchor needs the same care. `_plainRead` should return the map itself instead of its size, so that the caller decides when the map dies. Inside `work` the returned map is moved into an empty optional, which costs a few pointer assignments and not a copy of the entries. I prefer `reset()` to calling `clear()` on a map that is reused, because `clear()` may keep the bucket array. Later rounds would then skip most of the rehashing that the first one pays for.

Some things stay inside the timing on purpose. The list of chunks from `splitSpeechChunks` and the token results are temporaries of the path being measured, and the speech service has to create and drop them too. The file stream and the line buffer in `_plainRead` likewise belong to a plain read. The line I draw is between the work and the product it leaves behind or the state it starts from.

The failure paths need no extra handling. If `load` throws, the exception leaves `_interleaved` as it does today, and the optional destroys the half-loaded object on the way out. When espeak-ng fails to initialise, the anchor's `work` stays empty, its vector of seconds stays empty too, and no espeak-ng call is made. The header comment has to state what is untimed on both comparisons, because anyone comparing figures across versions of this benchmark needs to know why they may have shifted.

Exact times cannot be pinned down by a test, but the structure can be checked. A `Side` whose `prepare` and `finish` sleep noticeably while its `work` does nothing should yield seconds close to zero, and the three callables should run in order once per round. In a full run, the loaded and plainly read entry counts should match what the program prints today, and the list of words by source should still be filled. The words-per-second and load figures are the only output that I expect to differ.

@@ -6,16 +6,17 @@
 //    model input - splitSpeechChunks, then LexiconG2P::tokenize of every
 //    chunk (normalisation, tokenizer, lookup chain with morphology, the
 //    out-of-vocabulary network and spelling, clause rules), its word cache
-//    emptied before each round. Anchor: espeak-ng's espeak_TextToPhonemes
-//    over the same text (its normalisation, dictionary and letter-to-sound
-//    rules, clause by clause, no synthesis). Same generated English text of
-//    100,000 words on both sides. Goal: at least 3x espeak-ng's words per
-//    second.
+//    emptied before each round, outside the timing. Anchor: espeak-ng's
+//    espeak_TextToPhonemes over the same text (its normalisation, dictionary
+//    and letter-to-sound rules, clause by clause, no synthesis). Same
+//    generated English text of 100,000 words on both sides. Goal: at least
+//    3x espeak-ng's words per second.
 // 2. Lexicon load. Project: LexiconG2P::load of the phonemizer folder with a
 //    generated lexicon of 135,000 words (what a user waits for before the
 //    first read-aloud). Anchor: a plain C++ read of the same lexicon file
 //    into a std::unordered_map from word to pronunciation text, over 15
-//    rounds. Goal: at most 2x the plain read.
+//    rounds. Freeing what was loaded or read is timed on neither side.
+//    Goal: at most 2x the plain read.
 // 3. Linearity. The inputs that once grew faster than linearly (fuzzing
 //    found them) and ordinary prose, at 10 KB, 100 KB and 1 MB: each case's
 //    time per size and its growth per 10x, which must stay near 10.
@@ -44,6 +45,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -92,21 +94,25 @@
     return OovFixture::letterCopy(letters, symbols, classOf, 2);
 }
 
-// The speech service's path for the whole text; the number of phone ids.
+// The speech service's path for the whole text; the number of phone ids. The
+// word cache is used as it stands: emptying it is the caller's business, so
+// that it stays out of the timing.
 qsizetype _frontEnd(LexiconG2P &g2p, const QString &text)
 {
-    g2p.cache.clear();
     qsizetype ids = 0;
     for (const SpeechChunk &chunk : splitSpeechChunks(text))
         ids += g2p.tokenize(chunk.text).ids.size();
     return ids;
 }
 
+using PlainLexicon = std::unordered_map<std::string, std::string>;
+
 // The plain read: the file's lines split at the first tab into a hash map.
-size_t _plainRead(const std::string &path)
+// The map itself is returned, so that the caller chooses when it is freed.
+PlainLexicon _plainRead(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::unordered_map<std::string, std::string> lexicon;
+    PlainLexicon lexicon;
     std::string line;
     while (std::getline(file, line)) {
         const size_t tab = line.find('\t');
@@ -114,7 +120,7 @@
             continue;
         lexicon.insert_or_assign(line.substr(0, tab), line.substr(tab + 1));
     }
-    return lexicon.size();
+    return lexicon;
 }
 
 double _seconds(const QElapsedTimer &clock)
@@ -122,21 +128,35 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Seconds each side takes, round after round, the two sides interleaved;
-// theirs is skipped when empty.
+// One side of a comparison. Only work is timed; prepare and finish run right
+// before and right after it in every round, and either may be empty. They
+// hold what is not the work's own cost: bringing the side to its starting
+// state and freeing what the work built.
+struct Side {
+    std::function<void()> prepare;
+    std::function<void()> work;
+    std::function<void()> finish;
+};
+
+// Seconds each side's work takes, round after round, the two sides
+// interleaved; theirs is skipped when it has no work.
 struct Rounds {
     std::vector<double> ours;
     std::vector<double> theirs;
 };
 
-Rounds _interleaved(const std::function<void()> &ours, const std::function<void()> &theirs, int count = kRounds)
+Rounds _interleaved(const Side &ours, const Side &theirs, int count = kRounds)
 {
     Rounds rounds;
-    const auto timed = [](const std::function<void()> &side, std::vector<double> &into) {
+    const auto timed = [](const Side &side, std::vector<double> &into) {
+        if (side.prepare)
+            side.prepare();
         QElapsedTimer clock;
         clock.start();
-        side();
+        side.work();
         into.push_back(_seconds(clock));
+        if (side.finish)
+            side.finish();
     };
     for (int round = 0; round < count; ++round) {
         // The sides take turns at going first, so neither always runs on
@@ -144,7 +164,7 @@
         const bool oursFirst = round % 2 == 0;
         if (oursFirst)
             timed(ours, rounds.ours);
-        if (theirs)
+        if (theirs.work)
             timed(theirs, rounds.theirs);
         if (!oursFirst)
             timed(ours, rounds.ours);
@@ -166,9 +186,15 @@
     const QByteArray utf8 = text.toUtf8();
     qsizetype ids = 0;
     qsizetype phonemeBytes = 0;
-    const Rounds rounds = _interleaved(
-        [&] { ids = _frontEnd(g2p, text); },
-        espeak.ok() ? std::function<void()>([&] { phonemeBytes = espeak.phonemize(utf8); }) : std::function<void()>());
+    Side project;
+    // Emptied before the work, not after it: the sources counted below are
+    // those of the last round's cache.
+    project.prepare = [&] { g2p.cache.clear(); };
+    project.work = [&] { ids = _frontEnd(g2p, text); };
+    Side anchor;
+    if (espeak.ok())
+        anchor.work = [&] { phonemeBytes = espeak.phonemize(utf8); };
+    const Rounds rounds = _interleaved(project, anchor);
     const auto perSecond = [words](double seconds) { return words / seconds; };
     const std::vector<double> ours = _scaled(rounds.ours, perSecond);
     const std::vector<double> theirs = _scaled(rounds.theirs, perSecond);
@@ -195,13 +221,25 @@
     const std::string lexiconPath = (folder + u"/lexicon.tsv"_s).toStdString();
     qsizetype entries = 0;
     size_t plainEntries = 0;
-    const Rounds rounds = _interleaved(
-        [&] {
-            LexiconG2P g2p;
-            g2p.load(folder);
-            entries = g2p.lexicon.size();
-        },
-        [&] { plainEntries = _plainRead(lexiconPath); }, kLoadRounds);
+    // What a round builds lives here, so that it is freed after the clock is
+    // read and before the other side runs. Each round starts from nothing: a
+    // second load into the same object would only replace its rows.
+    std::optional<LexiconG2P> g2p;
+    std::optional<PlainLexicon> plain;
+    Side project;
+    project.prepare = [&] { g2p.emplace(); };
+    project.work = [&] { g2p->load(folder); };
+    project.finish = [&] {
+        entries = g2p->lexicon.size();
+        g2p.reset();
+    };
+    Side anchor;
+    anchor.work = [&] { plain = _plainRead(lexiconPath); };
+    anchor.finish = [&] {
+        plainEntries = plain->size();
+        plain.reset();
+    };
+    const Rounds rounds = _interleaved(project, anchor, kLoadRounds);
     const auto milliseconds = [](double seconds) { return seconds * 1000; };
     const std::vector<double> ours = _scaled(rounds.ours, milliseconds);
     const std::vector<double> theirs = _scaled(rounds.theirs, milliseconds);
